RoutesByKind in the research dispatch tests does not fully establish which backend got the call. The request count it checks covers the fake servers together, yet the test then reads the first request of the one server the row expects. A request that lands elsewhere passes the count and leads to a read from an empty list. The gemini row also says nothing about the API key it sends. Each row should fail cleanly, with its name, when its request reaches the wrong server, carries the wrong key, or leaks the other configured key.

RoutesByKind picks the fake server a row expects, `env.gemini` for the gemini kind and `env.anth` otherwise, queues a reply there and runs the dispatch. It then asserts that `env.total_requests()` is 1 and takes `server.requests()[0]`. The comment above that assertion says it must stop the test because the next line takes the first recorded request. That intent is right, but the assertion counts the wrong thing: the total adds up the requests of the fake servers in `Env`, while the index goes into the list of one of them.

Take the gemini row and suppose a regression sends its request to `env.anth`. The total is 1, so the assertion passes. `env.gemini` has recorded 0 requests, so `server.requests()` returns an empty vector and `[0]` on it is undefined behaviour. The preceding `ASSERT_TRUE(r)` probably catches many such cases, because the wrong server has no reply queued for it and the dispatch is likely to return an error. The safety of the index should not depend on how an unscripted fake server answers, though.

The fix for this is a second assertion, on `server.request_count()`, placed after the total. In the example it compares 0 with 1, prints the row's name and returns before the index is evaluated. I keep the total check, because it still catches an additional request to any other server. Its place before the new assertion also matters: once the total is known to be 1, a count of 0 at `server` can only mean that the request went to another server, so the failure text can say exactly that. If nothing was sent at all, the total fails first.

The second gap is the key. Every row stores "own-key" as the engine's key and sets ANTHROPIC_API_KEY to "sk-official", so two plausible keys are always available. The present checks compare the `x-api-key` header for the compatible rows and for the official ones, but the `else if (!gemini)` branch leaves the gemini row without any key check. If that route sent "sk-official" to the gemini server, the test would pass today. The compatible branch also leaves out `c.name`, so a failure there does not say which of its two rows broke.

I put the expected key in the table as `want_key`, next to the expected path and model. The alternative is a third branch on the kind in the loop, but that would keep part of each row's expectation in control flow, away from the row. With the column, a reader sees that the "Gemini" row with the capital letter, which runs the official route, expects "sk-official", while the lower-case gemini row expects "own-key".

For the gemini request I do not want to assume how the key travels, since it could be in a header or in the query. `RawRequest::raw` holds the whole request as received, so searching it for "own-key" covers both. The Messages rows keep the exact comparison on `x-api-key`, because replacing it with a search would loosen a check that exists now. Both kinds of row get `c.name` in the failure message.

A correct key does not rule out that the other one is sent as well, for instance in an additional header. So each row also requires that the other key is absent from `raw`. For a compatible row that means no "sk-official", and for an official or gemini row no "own-key". The request body probably contains the screenshot as base64, but both keys contain a hyphen, which the standard base64 alphabet lacks, so image data cannot match by accident. The stored base address ends in "/compat" and contains neither key.

The comment on the environment variable has to change too, because it claims a proof only for the compatible row, and now every row distinguishes the two keys. The comment at the counts should explain why there are two of them. The paths, models and hints in the table stay as they are, and so does the dispatch itself. What the test should pin down is the pair of facts that define a route: the one server that received the request, and the one key that went with it.

@@ -54,20 +54,26 @@
     std::string hint;
     std::string want_path;
     std::string want_model;  // in the request body (empty: in the path)
+    // The key the request must carry: the engine's "own-key" or the official "sk-official". The
+    // other one must not appear in it.
+    std::string want_key;
   };
   const Case cases[] = {
-      {"compatible Messages, blank model", "anthropic_compat", "  ", "haiku", "/compat/v1/messages", "deepseek-flash"},
-      {"compatible Messages, model trimmed", "anthropic_compat", " m-9 ", "haiku", "/compat/v1/messages", "m-9"},
-      {"gemini, empty model", "gemini", "", "haiku", "/v1beta/models/gemini-3.6-flash:generateContent", ""},
-      {"official, hint Haiku", "anthropic", "", "Haiku", "/v1/messages", "claude-sonnet-4-6"},
-      {"official, empty hint", "", "", "", "/v1/messages", "claude-sonnet-4-6"},
-      {"official, haiku", "", "", "haiku", "/v1/messages", "claude-haiku-4-5-20251001"},
-      {"unknown kind runs the official route", "Gemini", "", "haiku", "/v1/messages", "claude-haiku-4-5-20251001"},
+      {"compatible Messages, blank model", "anthropic_compat", "  ", "haiku", "/compat/v1/messages", "deepseek-flash",
+       "own-key"},
+      {"compatible Messages, model trimmed", "anthropic_compat", " m-9 ", "haiku", "/compat/v1/messages", "m-9",
+       "own-key"},
+      {"gemini, empty model", "gemini", "", "haiku", "/v1beta/models/gemini-3.6-flash:generateContent", "", "own-key"},
+      {"official, hint Haiku", "anthropic", "", "Haiku", "/v1/messages", "claude-sonnet-4-6", "sk-official"},
+      {"official, empty hint", "", "", "", "/v1/messages", "claude-sonnet-4-6", "sk-official"},
+      {"official, haiku", "", "", "haiku", "/v1/messages", "claude-haiku-4-5-20251001", "sk-official"},
+      {"unknown kind runs the official route", "Gemini", "", "haiku", "/v1/messages", "claude-haiku-4-5-20251001",
+       "sk-official"},
   };
   for (const auto& c : cases) {
     Env env;
-    // Set for every row, so the compatible row also proves that its own key is sent in place of
-    // this one.
+    // Set for every row, next to the engine's own key below, so each row proves which of the two
+    // keys its request carries.
     ScopedEnv key("ANTHROPIC_API_KEY", "sk-official");
     const bool gemini = c.kind == "gemini";
     fake::FakeServer& server = gemini ? env.gemini : env.anth;
@@ -78,19 +84,26 @@
     env.research_engine(test_env::provider(c.kind, env.anth.url() + "/compat", "own-key", c.model));
     auto r = providers::research_dispatch("U", test_env::fixture("tiny.png"), c.hint, std::nullopt);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    // Must stop the test on failure, since the next line takes the first recorded request.
+    // One request in all, and it reached the server this row expects. The total alone would accept
+    // a request at another server. Both must stop the test on failure, since the line after them
+    // takes the first request recorded by `server`.
     ASSERT_EQ(env.total_requests(), 1u) << c.name;
+    ASSERT_EQ(server.request_count(), 1u) << c.name << ": the request went to another server";
     const auto req = server.requests()[0];
     EXPECT_EQ(req.path, c.want_path) << c.name;
     if (!c.want_model.empty()) {
       EXPECT_EQ(json::parse(req.body)["model"], c.want_model) << c.name;
       EXPECT_EQ(r->model, c.want_model) << c.name;
     }
-    if (c.kind == "anthropic_compat") {
-      EXPECT_EQ(req.header("x-api-key"), "own-key");
-    } else if (!gemini) {
-      EXPECT_EQ(req.header("x-api-key"), "sk-official") << c.name;
+    if (gemini) {
+      // Wherever the key travels, header or query, it is part of the raw request.
+      EXPECT_NE(req.raw.find(c.want_key), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(req.header("x-api-key"), c.want_key) << c.name;
     }
+    // The "-" in both keys keeps base64 image data from matching by chance.
+    const std::string other_key = c.want_key == "own-key" ? "sk-official" : "own-key";
+    EXPECT_EQ(req.raw.find(other_key), std::string::npos) << c.name << ": also sent " << other_key;
   }
 }
 
